A widget class without its own artwork gets an icon made by shrinking the whole widget to fit 24 by 24 pixels, and that often tells an author nothing. A level meter of 8 by 136 becomes a line one pixel wide, the cells of a grid merge, and an empty widget is a plain patch of background. Such icons should be square, come in the usual sizes from 16 to 64 pixels, show a recognisable part of widgets that are too slim or detailed to shrink, and show letters from the class name where the widget looks blank. Drawn artwork stays as it is.

`icon()` first looks for artwork named after the class. Without it, it returns a `QIcon` around a single pixmap from `thumbnail()`, which makes a sample, grabs it and scales the result into 24 by 24 with `Qt::KeepAspectRatio`. Form editors list the classes with these icons, so the icon is often the first thing an author looks at when searching for a widget.

The scaling is where the information gets lost. The comment in `thumbnail()` already gives the worst case: `CMeter` at 8 by 136 becomes about 1 by 24. The factor is 24/136, so the width of 8 shrinks to 1.4 pixels and the pixmap is one pixel wide. Nothing in that line says meter. The pixmap itself is also one pixel wide, because nothing pads it to a square, so an icon view has to place a sliver among square neighbours.

A second loss concerns detail rather than shape. A `CGrid` that starts with eight rows and eight columns has about three pixels for each cell and its line at 24 pixels, which is a grey texture. A third case is a widget with nothing to draw. `FormRepeater` is an empty widget until the form loader fills it, so its grab is probably just the background colour, and scaling that well or badly makes no difference.

For slim and detailed widgets I want to show a part instead of the whole. I considered a general rule, such as cutting the long side to three times the short side. That would serve `CMeter`, but it would do nothing for `CGrid`, which is nearly square and suffers from detail, and it could not say which end of a widget is worth showing. A small table, `iconParts`, that maps a meta-object to a rectangle handles both, and a class without a row keeps showing whole.

The natural home for that rectangle would be a field of the entry, but `WidgetRegistry::Entry` is public and belongs to the header, and nobody outside needs to know how an icon is cut. A table beside the starting properties keeps it private. The price is that the rectangles rest on sizes written elsewhere in the table of classes, so I put a reminder at the `size` field of `Details`.

The rectangles follow from the starting sizes. `CMeter` shows its top 8 by 24 pixels. `StateDisplayBit` shows 20 by 36, which is three of its eight lamps at twelve pixels each. `CGrid` shows 57 by 57: four cells of 13 pixels with their lines of one pixel make 56, plus the closing line. The pull-down menu and the time code lose half their width, and the list shows its upper left corner. Where exactly text sits in those last three still has to be checked by eye, but a wrong guess costs only looks.

I grab the whole widget and cut afterwards instead of passing the rectangle to `grab()`. Called without arguments, `grab()` prepares a widget that has never been shown, including its layout, and the present code relies on that call. The cut then happens in the pixmap's own pixels, so the rectangle has to be multiplied by the device pixel ratio. At a ratio of 2, the meter's 8 by 24 becomes 16 by 48 in the grab.

The sample may not have the size that the entry asks for, because some classes fix their size to that of their picture. The rectangle is therefore intersected with the grab, and when nothing is left the whole picture is used. The same fallback applies when the chosen part turns out to be of one colour while the rest of the widget might not be. A part should make an icon better and should never be the reason that it is empty.

With these lines the meter goes from 8 by 24 into a side of 24 at a factor of one, so it is 8 pixels wide, drawn at x = 8 on a transparent square of 24 by 24. At 48 the same part is 16 by 48. Under the present lines the only result is the pixmap of about 1 by 24. The lamps come out as 13 by 24 instead of 5 by 24.

For blank samples, `isBlank()` compares each pixel with the first one, and a null pixmap counts as blank as well. The null case matters because a widget without any extent gives nothing to grab. The test runs on the grab before it is scaled, so smoothing cannot blur faint content into one colour. The cost is at most two passes over a small picture each time an icon is made, which is little next to building and rendering the widget.

A blank sample is replaced by a frame with up to three capitals of the class name: `FormRepeater` gives FR and `CMeter` would give CM. A generic symbol would be simpler, but two blank classes would then look alike, and the name is something an author already knows. The frame is dashed when `isContainer` is set, so the one fact the entry has that matters for placing things is visible. The colour comes from the default palette, so the letters follow a dark or light theme at the moment the icon is made. The painter is ended explicitly before the pixmap is returned, so that it does not outlive its device.

The icon now holds 16, 24, 32, 48 and 64 pixels, all made from one sample. Rendering the widget once per size would be wasteful, since the grab is the same each time. The larger pixmaps give a dense screen or a large-icon view something better than a blown-up 24. A small lamp is still enlarged to fill the square, as it is today at 24, and will look soft at 64. I accept that, because a tiny dot in a large square reads worse.

`scaled()` works in device pixels but the result keeps the ratio of the grab, so drawing it unchanged on a dense screen would make it half as large as intended. I reset the ratio to 1 before drawing it on the canvas, whose ratio is 1 too. Every pixmap in the icon therefore really has the side it is made for. The designer plugin's test asks the icon for its actual size at 24 by 24 and expects exactly that, so at least one side of 24 or more has to stay among the sides.

The branch for drawn artwork still returns `QIcon(drawn)`. A test should walk over the entries and check that, for classes without artwork, the actual size is square at each of the five sides. For `CMeter` it should check that the 24-pixel pixmap has opaque pixels across more than one column, and for `FormRepeater` that the pixmap is not of one colour. The exact shape of the letters should not be pinned, because it depends on the fonts of the machine.

@@ -23,6 +23,11 @@
 #include "widgets/meters/CTimeDisplay.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -37,10 +42,12 @@
 {
     // The folder of the header under widgets/, as header() uses it.
     const char *folder;
+    // Where iconParts has a row for the class, its rectangle is meant for this size.
     QSize size;
     const char *whatsThis;
     // Defaults to no starting properties and no container when an entry gives fewer fields.
     std::span<const Property> start = {};
+    // A container that looks blank has a dashed frame in its icon, other classes a solid one.
     bool isContainer = false;
 };
 
@@ -103,6 +110,33 @@
                               {"verCount", "number", "8"},
                               {"ballImg", "pixmap", ":/images/ball-amber.png"}};
 constexpr Property caption[] = {{"caption", "string", "PATCH"}};
+
+/// The part of a sample that its icon shows.
+struct IconPart
+{
+    const QMetaObject *metaObject;
+    QRect part;
+};
+
+// Classes that are too slim or too detailed to be recognised when all of them is made small. The
+// rectangles are in pixels of a sample that has the size given below. Other classes show whole.
+const IconPart iconParts[] = {
+    // The left half, where the text begins.
+    {&CPullDownMenu::staticMetaObject, {0, 0, 48, 24}},
+    // Three of the eight lamps.
+    {&StateDisplayBit::staticMetaObject, {0, 0, 20, 36}},
+    // The upper end of the bar.
+    {&CMeter::staticMetaObject, {0, 0, 8, 24}},
+    // The middle of the time code.
+    {&CTimeDisplay::staticMetaObject, {35, 0, 70, 28}},
+    // Four by four cells of 13 pixels, with the lines around them.
+    {&CGrid::staticMetaObject, {0, 0, 57, 57}},
+    // The upper left corner of the list.
+    {&CListWidge::staticMetaObject, {0, 0, 100, 100}},
+};
+
+// The sides of the square pixmaps in an icon that is made from a sample.
+constexpr int iconSides[] = {16, 24, 32, 48, 64};
 
 // This order is the order entries() gives and form editors show, and classes of one group stand
 // together. CTimeDisplay, CListWidge and FormRepeater start with no properties. Only CAnimMenu and
@@ -240,15 +274,91 @@
          "when the form is loaded."}),
 };
 
-/// What stands for the widget where there is little room.
-QPixmap thumbnail(const WidgetRegistry::Entry &entry)
-{
-    // Each call makes a widget of the class with its starting properties, renders it and scales it
-    // into 24 by 24, keeping its proportions. For example, CMeter's 8 by 136 becomes about 1 by
-    // 24. The sample is deleted on return.
-    constexpr int side = 24;
+/// Whether a picture shows nothing: it is null, or all of it has one colour.
+bool isBlank(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [first](QRgb each) { return each == first; }))
+            return false;
+    }
+    return true;
+}
+
+/// What a new widget of the class looks like, or the part of it that iconParts names.
+QPixmap samplePicture(const WidgetRegistry::Entry &entry)
+{
+    // Each call makes a widget of the class with its starting properties and renders all of it.
+    // The sample is deleted on return.
     const std::unique_ptr<QWidget> sample(entry.makeSample());
-    return sample->grab().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap whole = sample->grab();
+    const auto named = std::ranges::find(iconParts, entry.metaObject, &IconPart::metaObject);
+    if (named == std::end(iconParts))
+        return whole;
+    // On a dense screen the picture has more pixels than the widget. A class may also have fixed
+    // its size to another one than the entry's.
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect wanted(named->part.topLeft() * ratio, named->part.size() * ratio);
+    const QRect present = wanted & whole.rect();
+    if (present.isEmpty())
+        return whole;
+    const QPixmap part = whole.copy(present);
+    return isBlank(part) ? whole : part;
+}
+
+/// A transparent square to draw an icon on.
+QPixmap emptySquare(int side)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+/// What stands for the widget where there is little room: its picture in the middle of a square.
+QPixmap thumbnail(const QPixmap &picture, int side)
+{
+    // The proportions are kept. For example, the 8 by 24 pixels of CMeter's part stay 8 by 24 for
+    // a side of 24, with 8 transparent columns on either side.
+    QPixmap small = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(1);
+    QPixmap square = emptySquare(side);
+    QPainter painter(&square);
+    painter.drawPixmap((side - small.width()) / 2, (side - small.height()) / 2, small);
+    painter.end();
+    return square;
+}
+
+/// The first capitals of the class name, three at most: "FR" for FormRepeater.
+QString initials(const WidgetRegistry::Entry &entry)
+{
+    constexpr int most = 3;
+    const QString name = QLatin1String(entry.className());
+    QString letters;
+    for (const QChar each : name) {
+        if (each.isUpper() && letters.size() < most)
+            letters += each;
+    }
+    return letters;
+}
+
+/// What stands for a widget that looks blank: its initials in a frame.
+QPixmap initialsPicture(const WidgetRegistry::Entry &entry, int side)
+{
+    QPixmap square = emptySquare(side);
+    QPainter painter(&square);
+    painter.setPen(QPen(QPalette().color(QPalette::WindowText), 1,
+                        entry.isContainer ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    QFont font = painter.font();
+    font.setPixelSize(side * 2 / 5);
+    painter.setFont(font);
+    painter.drawText(square.rect(), Qt::AlignCenter, initials(entry));
+    painter.end();
+    return square;
 }
 
 QVariant valueOf(const Property &property)
@@ -279,9 +389,16 @@
 QIcon WidgetRegistry::Entry::icon() const
 {
     const QString drawn = QString(":/images/class-%1.png").arg(QLatin1String(className()));
-    // Artwork is looked for as :/images/class-<class name>.png. Without it, a thumbnail is made,
-    // which builds a widget each time.
-    return QFileInfo::exists(drawn) ? QIcon(drawn) : QIcon(thumbnail(*this));
+    // Artwork is looked for as :/images/class-<class name>.png.
+    if (QFileInfo::exists(drawn))
+        return QIcon(drawn);
+    // Without it, each call builds one widget, whose picture serves for all sizes.
+    const QPixmap picture = samplePicture(*this);
+    const bool blank = isBlank(picture);
+    QIcon made;
+    for (const int side : iconSides)
+        made.addPixmap(blank ? initialsPicture(*this, side) : thumbnail(picture, side));
+    return made;
 }
 
 const char *WidgetRegistry::Entry::baseClass() const
